Every key lookup in `SecureContext` walks the full list of accepted keys, and `acceptKeys` copies that whole list and rescans it for each key it adds. Handshakes and pairings therefore get slower as a server holds more keys. Finding a key by its identity, and adding one, should not take time proportional to the number of keys already held. Which key is chosen must stay as it is: an identity already held keeps its key, a client offers its first key, and `acceptKeys` stays safe while handshakes run on other threads.

The present code keeps a context's keys as an immutable vector of `SharedKey` pointers behind a mutex. A reader calls `keys()`, which copies the `shared_ptr` to the vector under the lock, and then walks the vector without the lock. This is simple and safe across threads, but the vector has no index. Every question about an identity is answered by comparing it with one entry after another.

Three places ask that question. `serverPsk` loops until `entry->identity` equals the identity it was given. `forEachOfferedIdentity` compares each offered identity with every known entry, and it does not stop at a match, because it only sets `anyKnown` and goes on. `acceptKeys` runs `std::none_of` over the held entries for each fresh key. The first two run during a handshake, and the third runs when keys are added.

`acceptKeys` also pays for the snapshot design. It copies the whole vector of pointers, which touches the reference count of every key, and then appends to the copy. The copy may have no spare capacity, in which case the first `push_back` allocates and moves everything once more. All of this happens while `data->mutex` is held, so a handshake that calls `keys()` at that moment waits for it.

Take a server that holds 100000 keys, where a phone offers a single TLS 1.3 identity that matches the last of them. Today the hello callback makes 100000 string comparisons, and `serverPsk` makes another 100000 when it is asked for that identity. With an index by identity, each of these two steps is one hash lookup. An identity that nobody holds behaves the same way: a full walk today, one lookup afterwards.

Now take `acceptKeys` with one new key on the same server. Today it copies 100000 pointers and compares 100000 identities in order to add one entry. Afterwards it hashes one identity and inserts one node, apart from the occasional rehash as the table grows. The benchmark for these keys adds a single `PskEntry` to a server context in just this way, so this is a cost the program already cares about.

I will replace the list with a small `KeyStore` class that owns an `unordered_map` from identity to `SharedKey`. The other option the code suggests is to keep the immutable snapshot and put a map inside it. That would make lookups fast, but each addition would still copy the whole map, and copying a map costs more than copying a vector. The snapshot has to go if adding a key is to stop depending on how many are held.

Without snapshots, readers need the lock for the duration of a lookup. I choose a `std::shared_mutex`, so that handshakes on several threads can look up keys together and only an addition excludes them. A lookup copies one `SharedKey` out and releases the lock, so nothing is held while the key bytes are copied or while OpenSSL runs. The returned pointer keeps the entry alive by itself, just as `conn->used` does today.

The map's key type can be `std::string_view` pointing into the entry's own `identity`. The entry is a const object on the heap, and the mapped value in the same node owns it, so the view stays valid as long as the node exists, including across a rehash. This avoids a second copy of each identity. It also lets the hello callback look up the raw bytes of an offered identity without building a `std::string`.

Order matters in two places, and a hash map loses it. `clientPsk` offers `keys->front()`, so the store remembers the first key it ever took and hands that out. In `serverPsk` the first entry with a matching identity wins, so if the constructor receives two keys under one identity, the earlier one must count. `try_emplace` gives exactly that, and it also gives `acceptKeys` its rule that an identity already held keeps its key.

Both PSK callbacks perform the same steps once they have an entry: reject an empty or oversized key, copy the bytes into OpenSSL's buffer, record the entry in `used`, and return the length. I move these into one helper, `useKey`, because both callbacks are being rewritten around the new lookup anyway. In `serverPsk`, a held key that does not fit must still return 0 at once and not go on to the handling of withheld keys. In `clientPsk`, the identity buffer should be written only if the key was accepted, as it is now.

`forEachOfferedIdentity` currently mixes parsing with searching, and its signature takes the vector that is going away. I turn it into a template that passes each identity to a callable, which is also what its name promises. Collecting the identities into a vector first would work too, but it would add an allocation inside an OpenSSL callback that has none in these steps today. The parser must still read to the end after a match, so that a malformed tail gives the decode error even when an earlier identity is known. The visitor therefore skips further lookups after the first hit but does not stop the walk.

One concurrency detail changes slightly. A hello with several identities is checked today against a single snapshot, whereas each lookup will now take the lock separately. These lines only ever add keys, so an identity found by one lookup is still there for the next. The only difference is that a key added in the middle of the hello may already be found, which is harmless: the later `serverPsk` call already fetches its own, possibly newer, list.

In `acceptKeys`, the entries are still built before the lock is taken, by moving the caller's keys. The store takes `fresh` by const reference, so a key that is refused stays in that vector and is wiped when the function returns, after the lock is released. One trade-off is that an allocation failure halfway through a batch now leaves the earlier keys of that batch in place, where the present code would have kept none of them. Every key so kept is one the caller asked to add, and I do not think that justifies a copy of the whole table. The map also uses more memory per key than a vector of pointers does, which I accept for the same reason.

Tests should pin down the selection rules rather than the timing. A server built with two keys under one identity completes a handshake only with the first. `acceptKeys` with an identity already held leaves the old key working, and with a new identity makes the next handshake with that key succeed. A client built with two keys offers the first. A TLS 1.3 hello that lists an unknown identity before a known one gets past the hello check, and one with a truncated identity list is refused with the decode error. A run that calls `acceptKeys` from one thread during handshakes on others, under a thread sanitizer, would cover the new locking.

@@ -13,6 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace velto {
 
@@ -25,35 +28,66 @@
 
 constexpr unsigned kPskExtension = 41; // pre_shared_key
 
-// Each key is held once, shared by every list that names it: a list grown by a pairing copies the pointers,
-// never the keys, and a key goes (wiped) with the last list or handshake that holds it.
+// Each key is held once, shared by the store and the handshakes that use it, and goes (wiped) with the last
+// of them.
 using SharedKey = std::shared_ptr<const PskEntry>;
-using KeyList = std::shared_ptr<const std::vector<SharedKey>>;
-
-KeyList listOf(const std::vector<PskEntry>& keys) {
-    auto list = std::make_shared<std::vector<SharedKey>>();
-    list->reserve(keys.size());
-    for (const auto& key : keys)
-        list->push_back(std::make_shared<const PskEntry>(key));
-    return list;
-}
+
+// The keys of a context, found by identity: neither a lookup nor an addition walks the keys held. Keys are
+// added while handshakes run on other threads: lookups share the lock, an addition holds it alone.
+class KeyStore {
+public:
+    // Of two keys under one identity the earlier one counts.
+    explicit KeyStore(const std::vector<PskEntry>& keys) {
+        byIdentity_.reserve(keys.size());
+        for (const auto& key : keys)
+            insert(std::make_shared<const PskEntry>(key));
+    }
+    KeyStore(const KeyStore&) = delete;
+    KeyStore& operator=(const KeyStore&) = delete;
+
+    // The key of this identity; null when it is not held.
+    SharedKey find(std::string_view identity) const {
+        std::shared_lock lock(mutex_);
+        const auto found = byIdentity_.find(identity);
+        if (found == byIdentity_.end()) return nullptr;
+        return found->second;
+    }
+
+    // The key taken first, which is the one a client offers; null when there is none.
+    SharedKey first() const {
+        std::shared_lock lock(mutex_);
+        return first_;
+    }
+
+    // Takes the keys whose identity is not held yet, in their order.
+    void add(const std::vector<SharedKey>& fresh) {
+        std::lock_guard lock(mutex_);
+        for (const auto& key : fresh)
+            insert(key);
+    }
+
+private:
+    // An identity held already keeps its key.
+    void insert(const SharedKey& key) {
+        const bool added = byIdentity_.try_emplace(key->identity, key).second;
+        if (added && !first_) first_ = key;
+    }
+
+    mutable std::shared_mutex mutex_;
+    SharedKey first_;
+    // Each view is of the identity inside the entry it leads to, which lives as long as its node.
+    std::unordered_map<std::string_view, SharedKey> byIdentity_;
+};
 
 struct ContextData {
     ContextData(const std::vector<PskEntry>& keys, bool keysWithheld, TurnedAwayObserver turnedAway,
                 TurnedAwayObserver unknownKey)
-        : psks(listOf(keys))
+        : keys(keys)
         , keysWithheld(keysWithheld)
         , turnedAway(std::move(turnedAway))
         , unknownKey(std::move(unknownKey)) {}
 
-    // Keys are added while handshakes run on other threads: each handshake looks at the list as it found it.
-    KeyList keys() const {
-        std::lock_guard lock(mutex);
-        return psks;
-    }
-
-    mutable std::mutex mutex;
-    KeyList psks;
+    KeyStore keys;
     const bool keysWithheld;
     const TurnedAwayObserver turnedAway;
     const TurnedAwayObserver unknownKey;
@@ -97,19 +131,22 @@
     return static_cast<ConnectionData*>(SSL_get_ex_data(ssl, connectionIndex()));
 }
 
+// Hands a key to OpenSSL and notes it as the one this handshake uses. Returns its length, or 0 (and notes
+// nothing) when the key is empty or does not fit.
+unsigned useKey(ConnectionData& conn, const SharedKey& entry, unsigned char* psk, unsigned maxLength) {
+    const auto& key = entry->key;
+    if (key.empty() || key.size() > maxLength) return 0;
+    // OpenSSL's own buffer, which it wipes.
+    std::memcpy(psk, key.data(), key.size());
+    conn.used = entry;
+    return unsigned(key.size());
+}
+
 unsigned serverPsk(SSL* ssl, const char* identity, unsigned char* psk, unsigned maxLength) {
     auto* ctx = contextData(ssl);
     auto* conn = connectionData(ssl);
     if (!ctx || !conn || !identity) return 0;
-    const auto keys = ctx->keys();
-    for (const auto& entry : *keys) {
-        if (entry->identity != identity) continue;
-        if (entry->key.empty() || entry->key.size() > maxLength) return 0;
-        // OpenSSL's own buffer, which it wipes.
-        std::memcpy(psk, entry->key.data(), entry->key.size());
-        conn->used = entry;
-        return unsigned(entry->key.size());
-    }
+    if (const auto entry = ctx->keys.find(identity)) return useKey(*conn, entry, psk, maxLength);
     // Answering "unknown identity" would tell a paired phone whose key is withheld that it is not paired: a
     // key nobody holds makes its handshake fail instead, as a broken one does.
     constexpr unsigned kWithheldLength = 32;
@@ -128,22 +165,17 @@
     auto* ctx = contextData(ssl);
     auto* conn = connectionData(ssl);
     if (!ctx || !conn) return 0;
-    const auto keys = ctx->keys();
-    if (keys->empty()) return 0;
-    const PskEntry& entry = *keys->front();
-    if (entry.identity.size() + 1 > maxIdentityLength || entry.key.empty() || entry.key.size() > maxLength)
-        return 0;
-    std::memcpy(identity, entry.identity.c_str(), entry.identity.size() + 1);
-    // OpenSSL's own buffer, which it wipes.
-    std::memcpy(psk, entry.key.data(), entry.key.size());
-    conn->used = keys->front();
-    return unsigned(entry.key.size());
-}
-
-// Reads the identities of a TLS 1.3 pre_shared_key extension; false when it is malformed.
-bool forEachOfferedIdentity(const unsigned char* data, size_t length, const std::vector<SharedKey>& known,
-                            bool& anyKnown) {
-    anyKnown = false;
+    const auto entry = ctx->keys.first();
+    if (!entry || entry->identity.size() + 1 > maxIdentityLength) return 0;
+    const unsigned length = useKey(*conn, entry, psk, maxLength);
+    if (length > 0) std::memcpy(identity, entry->identity.c_str(), entry->identity.size() + 1);
+    return length;
+}
+
+// Calls `visit` with each identity of a TLS 1.3 pre_shared_key extension, in the order offered; false when
+// the extension is malformed, which may show only after some identities were visited.
+template <typename Visit>
+bool forEachOfferedIdentity(const unsigned char* data, size_t length, const Visit& visit) {
     if (length < 2) return false;
     const size_t listLength = size_t(data[0]) << 8 | data[1];
     if (listLength + 2 > length) return false;
@@ -155,8 +187,7 @@
         at += 2;
         if (end - at < idLength + 4) return false;
         const std::string_view offered(reinterpret_cast<const char*>(data + at), idLength);
-        for (const auto& entry : known)
-            if (entry->identity == offered) anyKnown = true;
+        visit(offered);
         at += idLength + 4; // identity, then obfuscated ticket age
     }
     return true;
@@ -174,7 +205,11 @@
     }
     auto* ctx = contextData(ssl);
     bool anyKnown = false;
-    if (!ctx || !forEachOfferedIdentity(ext, extLength, *ctx->keys(), anyKnown)) {
+    // One known identity is enough, but the extension is still read to its end.
+    const auto lookUp = [&](std::string_view offered) {
+        anyKnown = anyKnown || ctx->keys.find(offered) != nullptr;
+    };
+    if (!ctx || !forEachOfferedIdentity(ext, extLength, lookUp)) {
         *alert = SSL_AD_DECODE_ERROR;
         return SSL_CLIENT_HELLO_ERROR;
     }
@@ -281,13 +316,8 @@
     fresh.reserve(keys.size());
     for (auto& key : keys)
         fresh.push_back(std::make_shared<const PskEntry>(std::move(key)));
-    std::lock_guard lock(data->mutex);
-    auto more = std::make_shared<std::vector<SharedKey>>(*data->psks);
-    for (auto& key : fresh)
-        if (std::none_of(more->begin(), more->end(),
-                         [&](const SharedKey& held) { return held->identity == key->identity; }))
-            more->push_back(std::move(key));
-    data->psks = std::move(more);
+    // A key that is not taken stays in `fresh` alone, so it is wiped once the store's lock is released.
+    data->keys.add(fresh);
 }
 
 SSL* SecureContext::newConnection() const {
